In the class dialog, each radio button's caption and position are set in one function, while the text or code saved for it is set in another, far away. A rating formula, cup identity rule or scoring system given to only one of the two builds without complaint and is then saved wrongly or not at all. The discard captions and their default race counts have a similar split. Describe each of these choices in one place, and make a wrong number of discard fields fail the build. The dialog's look, control order, saved texts and results must stay as they are.

The dialog offers four sets of radio buttons whose checked member ends up in saved data: the rating formulas, the offshore rules, the sport rules and the scoring systems. For each set, the present code writes the knowledge down twice. `BuildGroupParts` and `BuildCupParts` give every button its name and caption, and `Formulas`, `SportRules`, `OffshoreRules` and `ScoringButtons` later name the same buttons again to attach a meaning to them. Nothing connects the two halves except the member pointer.

The failure this invites is quiet. Suppose someone adds an eleventh formula button through the `formula` lambda and forgets `Formulas()`. The dialog shows the button and lets the user check it, but `CalcTypeText` finds no checked button in its list and returns an empty string. The editing command writes the formula only when that text is not empty, so the old formula stays and the user's choice is lost. The adding command puts the empty text straight into the class parameters.

The scoring systems are weaker still, because the saved code is not written anywhere. `CalcPointsCode` returns the index in `ScoringButtons()` plus one, so the order of one `return` statement is effectively a storage format. The comment above it warns about that, but a reader of `BuildGroupParts` has no hint that "Линейная (1 место - 0.75)" is saved as "3".

The discard thresholds show the same problem on a smaller scale. `captions` and `defaults` are two arrays sized by `kDiscardFields` and matched by index. If that constant grows to 7, both arrays still compile: `captions[6]` becomes a null pointer and `defaults[6]` becomes 0. The null pointer then goes to `AddSpin`, which takes its caption as a `std::string`, and building a string from a null pointer is undefined behaviour. A compiler error is a far better outcome.

My solution is one list per choice, held in this file. An entry of type `TChoiceButton` carries the pointer to the form's member, the saved text, the place on screen, the component name, the caption and an optional hint. `AddChoiceButtons` creates the controls from such a list, and the four query functions read the same list. A button therefore cannot get a caption without its saved text standing in the same entry.

The point that needs most care is order, because two different orders exist today. The formula buttons are created as `TOTD`, `RS2000`, `TMF`, `CTET`, `RPO`, `UPO` and so on, while `Formulas()` returns `TOTD`, `UPO`, `RS2000`, `ORC`. Creation order is the order of the children, and keyboard movement probably follows it. The returned order is shared with the list in `FillGroupDialog`, as the present comment says. I have to keep both, so the lists stand in the returned order and the `Place` field records the creation order.

`AddChoiceButtons` takes its list by value and sorts it by `Place` before creating anything. I prefer this to searching for place 0, then 1, and so on, because a gap in the numbering would then leave a button uncreated and its member null. With the sort, every entry gives a control even if two places coincide. The sort is stable, so equal places keep their list order.

The formula grid needs no separate row and column fields. The present calls fill the first column from row 0 to row 4 and then the second, so the place determines the cell. `TODRS` is a good check: today it is created eighth with row 2 and column 1. Its place is 7, and with five rows 7 % 5 gives row 2 and 7 / 5 gives column 1. `CTET` has place 3 and lands in row 3, column 0, also as today.

For the scoring systems the code becomes explicit data. Today, with `RegScoresLinear75` checked, the loop stops at index 2 and returns `std::to_string(3)`, which is "3". With the new list the loop reaches the entry of the same button and returns its `Saved` text, again "3". With none checked, both forms return an empty string. `ScoringButtons()` still returns the five pointers in the same order, because the commands pair them with lists of their own by index.

I considered keeping the present layout and only adding a runtime check that every radio button on a panel appears in the matching list. That would report the mistake only when someone opens the dialog, and it would leave each choice described in two places. Moving the lists into the class declaration is not needed either: the members are public, so pointers to them can be formed in the unnamed namespace, and the interface other code compiles against stays untouched.

The lists are local statics inside small functions rather than namespace-scope objects. They copy constants such as `CALCTYPE_TOTD` and `KUBOK_SPORT_UNIQ_SAIL` into `std::string` fields, and I do not want the result to depend on whether those constants are initialised before this file's own objects. A local static is filled on first use, which is when the first dialog is built.

The discard fields get a table of their own, `kDiscardDefaults`, which pairs each caption with its number of races. Its size comes from its entries, and a `static_assert` compares that size with `kDiscardFields`. The first two entries propose 6 and 9 races and the other four hold 0, so an untouched form shows the same values as before. The loop, the control names and the upper limit of 100 do not change.

Some things stay outside the lists on purpose. `RS2000` and `TODRS` are still disabled by their own statements, and the initially checked buttons, `TOTD`, `ClassKubokOffshoreUniqYacht` and `ClassKubokSportUniqFio`, are still set after their groups exist. These are starting states rather than descriptions of a choice. A new choice also still needs its pointer declared in the class, so this does not reduce the work to a single line.

A test should pin down what must not move. It should compare the child names of `CalcTypeGroup` and of the button panels with the present creation order, and check the row and column of each formula button. It should check that `Formulas()` and `OffshoreRules()` keep their order, and that checking each scoring button in turn gives "1" to "5". For the discards, a fresh form should give "6", "9" and four times "0" from `DiscardTexts`.

@@ -1,6 +1,9 @@
 // The class dialog's controls, the parts each regatta kind shows, and the
 // texts read back from them.
 #include "participants/class_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/cell_marks.h"
 #include "core/cp1251.h"
@@ -22,6 +25,124 @@
     if (Cp1251UpperCase(Trim(other)) == key) return true;
   return false;
 }
+
+// One radio button of a choice. The lists below are the only description of the choices: the form
+// creates the buttons from them and reads the saved texts back through them.
+template <class Button>
+struct TChoiceButton {
+  Button* TAddClassForm::*Member;  // where the form keeps the button
+  std::string Saved;               // the text saved while the button is checked
+  int Place;                       // its turn in the creation order, from 0
+  const char* Name;
+  const char* Caption;
+  const char* Hint = nullptr;
+};
+
+using TFormulaList = std::vector<TChoiceButton<THTMLRadioButton>>;
+using TRadioList = std::vector<TChoiceButton<TRadioButton>>;
+
+// The rating formulas, in the order Formulas() returns them.
+const TFormulaList& FormulaList() {
+  static const TFormulaList list = {
+      {&TAddClassForm::TOTD, CALCTYPE_TOTD, 0, "TOTD", "<B>IOR-TOTD</B> CT = A * ET - B * D",
+       "CT=A*ET-B*D c коэффициентами IOR"},
+      {&TAddClassForm::UPO, CALCTYPE_UPO, 5, "UPO", "<B>УПО-TOTD</B> CT = A * ET - B * D",
+       "CT=A*ET-B*D c коэффициентами УПО"},
+      {&TAddClassForm::RS2000, CALCTYPE_RS2000, 1, "RS2000", "RS-2000",
+       "CT=A*ET-B*D c коэффициентами RS-2000 в зависимости от типа дистанции"},
+      {&TAddClassForm::ORC, CALCTYPE_ORC, 8, "ORC", "<B>ORC</B>",
+       "CT=A*ET-B*D c коэффициентами ORC в зависимости от типа дистанции"},
+      {&TAddClassForm::ORCbyPlot, CALCTYPE_ORC_BY_PLOT, 9, "ORCbyPlot", "<B>ORC</B> построение кривых",
+       "CT=A*ET-B*D c коэффициентами ORC через построение кривых"},
+      {&TAddClassForm::TMF, CALCTYPE_TMF, 2, "TMF", "<B>TMF</B> CT = ET * A * SQRT(R/R0)",
+       "CT = ET * A * SQRT(R/R0)"},
+      {&TAddClassForm::TOD, CALCTYPE_TOD, 6, "TOD", "<B>TOD</B> (ЕТ в секундах)<BR> CT = ET - B * D",
+       "CT = ET - B * D"},
+      // The caption works in seconds, while the hint converts from hours and back. With ET = 1 hour,
+      // RoundMain = 800 and D = 72, the hint gives (3600 + 5 * 72) / 3600 = 1.1 hours, the same as
+      // 3960 seconds.
+      {&TAddClassForm::TODRS, CALCTYPE_TODRS, 7, "TODRS", "TOD-RS2000 (ЕТ в сек.)<BR>CT=ET + (805-RoundMain) * D",
+       "CT=(ET*3600+(805-RoundMain)*D)/3600"},
+      {&TAddClassForm::RPO, CALCTYPE_RPO, 4, "RPO", "<B>РПО</B> НГ = Vист / Vтеор", "CT = ET * A * SQRT(R/R0)"},
+      {&TAddClassForm::CTET, CALCTYPE_CTET, 3, "CTET", "<B>По приходу</B> (CT=ET)", "CT=ET"}};
+  return list;
+}
+
+// The identity rules of offshore yachts, in the order OffshoreRules() returns them.
+const TRadioList& OffshoreRuleList() {
+  static const TRadioList list = {
+      {&TAddClassForm::ClassKubokOffshoreUniqSail, KUBOK_OFFSHORE_UNIQ_SAIL, 3, "ClassKubokOffshoreUniqSail",
+       "страна + номер на парусе"},
+      {&TAddClassForm::ClassKubokOffshoreUniqSailYacht, KUBOK_OFFSHORE_UNIQ_SAIL_YACHT, 0,
+       "ClassKubokOffshoreUniqSailYacht", "страна + номер на парусе + название яхты"},
+      {&TAddClassForm::ClassKubokOffshoreUniqYacht, KUBOK_OFFSHORE_UNIQ_YACHT, 4, "ClassKubokOffshoreUniqYacht",
+       "название яхты"},
+      {&TAddClassForm::ClassKubokOffshoreUniqYachtSkiper, KUBOK_OFFSHORE_UNIQ_YACHT_SKIPER, 1,
+       "ClassKubokOffshoreUniqYachtSkiper", "название яхты+ФИО капитана (первое ФИО в экипаже)"},
+      {&TAddClassForm::ClassKubokOffshoreUniqSkiper, KUBOK_OFFSHORE_UNIQ_SKIPER, 2, "ClassKubokOffshoreUniqSkiper",
+       "ФИО капитана (первое ФИО в экипаже)"}};
+  return list;
+}
+
+// The identity rules of sport yachts, in the order SportRules() returns them.
+const TRadioList& SportRuleList() {
+  static const TRadioList list = {
+      {&TAddClassForm::ClassKubokSportUniqSail, KUBOK_SPORT_UNIQ_SAIL, 2, "ClassKubokSportUniqSail",
+       "страна + номер на парусе"},
+      {&TAddClassForm::ClassKubokSportUniqFio, KUBOK_SPORT_UNIQ_FIO, 0, "ClassKubokSportUniqFio", "ФИО рулевого "},
+      {&TAddClassForm::ClassKubokSportUniqFioBd, KUBOK_SPORT_UNIQ_FIO_BD, 1, "ClassKubokSportUniqFioBd",
+       "ФИО рулевого + год рождения рулевого"},
+      {&TAddClassForm::ClassKubokSportUniqBow, KUBOK_SPORT_UNIQ_BOW, 3, "ClassKubokSportUniqBow", "бортовой номер"}};
+  return list;
+}
+
+// The scoring systems with their stored codes, in the order ScoringButtons() returns them.
+const TRadioList& ScoringList() {
+  static const TRadioList list = {
+      {&TAddClassForm::RegScoresPkg, "1", 0, "RegScoresPkg", "ПКГ с бонификацией +0.25"},
+      {&TAddClassForm::RegScoresLinear, "2", 1, "RegScoresLinear", "Линейная"},
+      {&TAddClassForm::RegScoresLinear75, "3", 2, "RegScoresLinear75", "Линейная (1 место - 0.75)"},
+      {&TAddClassForm::RegScoresPremial, "4", 3, "RegScoresPremial", "Премиальная"},
+      {&TAddClassForm::RegScoresOwn, "5", 4, "RegScoresOwn", "Собственная"}};
+  return list;
+}
+
+// Creates the buttons of a choice on parent in the order of their places. The list is taken by
+// value because it is sorted here.
+template <class Button>
+void AddChoiceButtons(TAddClassForm& form, TComponent* parent, std::vector<TChoiceButton<Button>> list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Place < b.Place; });
+  for (const auto& entry : list) {
+    Button* button = parent->Add<Button>(entry.Name, entry.Caption);
+    if (entry.Hint) button->Hint = entry.Hint;
+    form.*entry.Member = button;
+  }
+}
+
+// The form's buttons of a choice with their saved texts, in list order.
+template <class Button>
+std::vector<std::pair<Button*, std::string>> WithSavedTexts(const TAddClassForm& form,
+                                                            const std::vector<TChoiceButton<Button>>& list) {
+  std::vector<std::pair<Button*, std::string>> pairs;
+  for (const auto& entry : list) pairs.emplace_back(form.*entry.Member, entry.Saved);
+  return pairs;
+}
+
+// One discard threshold: its caption and the number of races a new form proposes.
+struct TDiscardDefault {
+  const char* Caption;
+  int Races;
+};
+
+// A new form proposes one discard from 6 races and two from 9, with 0 in the remaining four
+// fields. These numbers are not stored for a new class unless the user touches the thresholds.
+constexpr TDiscardDefault kDiscardDefaults[] = {{"Выброс 1-й   худшей гонки если состоялось", 6},
+                                                {"Выброс 2-х   худших гонок если состоялось", 9},
+                                                {"Выброс 3-х   худших гонок если состоялось", 0},
+                                                {"Выброс 4-х   худших гонок если состоялось", 0},
+                                                {"Выброс 5-ти худших гонок если состоялось", 0},
+                                                {"Выброс 6-ти худших гонок если состоялось", 0}};
+static_assert(std::size(kDiscardDefaults) == kDiscardFields, "every discard field needs a caption and a default");
 
 }  // namespace
 
@@ -98,29 +219,11 @@
 
   CalcTypeGroup = PanelCentral->Add<TGroupBox>("CalcTypeGroup", "Формула расчета СТ");
   CalcTypeGroup->Layout.Kind = TLayoutKind::Grid;
-  // Creates one formula button in a grid of five rows and two columns. The texts saved for the
-  // buttons are not set here but paired with them in Formulas().
-  const auto formula = [this](const char* name, const char* caption, const char* hint, int row, int col) {
-    auto* button = CalcTypeGroup->Add<THTMLRadioButton>(name, caption);
-    button->Hint = hint;
-    button->PlaceAt(row, col);
-    return button;
-  };
-  TOTD = formula("TOTD", "<B>IOR-TOTD</B> CT = A * ET - B * D", "CT=A*ET-B*D c коэффициентами IOR", 0, 0);
-  RS2000 = formula("RS2000", "RS-2000", "CT=A*ET-B*D c коэффициентами RS-2000 в зависимости от типа дистанции", 1, 0);
-  TMF = formula("TMF", "<B>TMF</B> CT = ET * A * SQRT(R/R0)", "CT = ET * A * SQRT(R/R0)", 2, 0);
-  CTET = formula("CTET", "<B>По приходу</B> (CT=ET)", "CT=ET", 3, 0);
-  RPO = formula("RPO", "<B>РПО</B> НГ = Vист / Vтеор", "CT = ET * A * SQRT(R/R0)", 4, 0);
-  UPO = formula("UPO", "<B>УПО-TOTD</B> CT = A * ET - B * D", "CT=A*ET-B*D c коэффициентами УПО", 0, 1);
-  TOD = formula("TOD", "<B>TOD</B> (ЕТ в секундах)<BR> CT = ET - B * D", "CT = ET - B * D", 1, 1);
-  // The caption works in seconds, while the hint converts from hours and back. With ET = 1 hour,
-  // RoundMain = 800 and D = 72, the hint gives (3600 + 5 * 72) / 3600 = 1.1 hours, the same as
-  // 3960 seconds.
-  TODRS = formula("TODRS", "TOD-RS2000 (ЕТ в сек.)<BR>CT=ET + (805-RoundMain) * D",
-                  "CT=(ET*3600+(805-RoundMain)*D)/3600", 2, 1);
-  ORC = formula("ORC", "<B>ORC</B>", "CT=A*ET-B*D c коэффициентами ORC в зависимости от типа дистанции", 3, 1);
-  ORCbyPlot = formula("ORCbyPlot", "<B>ORC</B> построение кривых",
-                      "CT=A*ET-B*D c коэффициентами ORC через построение кривых", 4, 1);
+  AddChoiceButtons(*this, CalcTypeGroup, FormulaList());
+  // The places fill the grid column by column, five rows in each.
+  const int formulaRows = 5;
+  for (const auto& entry : FormulaList())
+    (this->*entry.Member)->PlaceAt(entry.Place % formulaRows, entry.Place / formulaRows);
   // Both RS-2000 formulas are built disabled, yet FillGroupDialog still calls SetChecked on them
   // when a stored group uses one.
   RS2000->Enabled = false;
@@ -134,11 +237,7 @@
   scores->Layout.Kind = TLayoutKind::Row;
   // None of the five systems is checked here. ClassAddExecute copies the regatta's own choice, and
   // FillGroupDialog checks the stored one.
-  RegScoresPkg = scores->Add<TRadioButton>("RegScoresPkg", "ПКГ с бонификацией +0.25");
-  RegScoresLinear = scores->Add<TRadioButton>("RegScoresLinear", "Линейная");
-  RegScoresLinear75 = scores->Add<TRadioButton>("RegScoresLinear75", "Линейная (1 место - 0.75)");
-  RegScoresPremial = scores->Add<TRadioButton>("RegScoresPremial", "Премиальная");
-  RegScoresOwn = scores->Add<TRadioButton>("RegScoresOwn", "Собственная");
+  AddChoiceButtons(*this, scores, ScoringList());
   WarningText = Hidden(CalcPointsPanel->Add<TLabel>(
       "WarningText", "<P align=\"center\"><B><FONT color=\"#FF0000\">При изменении системы зачета уже существущей <BR>"
                      "группы <BR>будет необходимо заново ввести все расчетные коэффициенты</FONT></B></P>"));
@@ -150,14 +249,7 @@
   PanelKubokOffshore = PanelCentral->Add<TPanel>("PanelKubokOffshore");
   TPanel* offshore = AddChoice(PanelKubokOffshore, RadioGroupKubokOffshore, "RadioGroupKubokOffshore",
                                "Соответствие участников в этапах крейсерских яхт, по", "KubokOffshoreButtons");
-  ClassKubokOffshoreUniqSailYacht =
-      offshore->Add<TRadioButton>("ClassKubokOffshoreUniqSailYacht", "страна + номер на парусе + название яхты");
-  ClassKubokOffshoreUniqYachtSkiper = offshore->Add<TRadioButton>(
-      "ClassKubokOffshoreUniqYachtSkiper", "название яхты+ФИО капитана (первое ФИО в экипаже)");
-  ClassKubokOffshoreUniqSkiper =
-      offshore->Add<TRadioButton>("ClassKubokOffshoreUniqSkiper", "ФИО капитана (первое ФИО в экипаже)");
-  ClassKubokOffshoreUniqSail = offshore->Add<TRadioButton>("ClassKubokOffshoreUniqSail", "страна + номер на парусе");
-  ClassKubokOffshoreUniqYacht = offshore->Add<TRadioButton>("ClassKubokOffshoreUniqYacht", "название яхты");
+  AddChoiceButtons(*this, offshore, OffshoreRuleList());
   // This default holds until a command sets its own choice: adding a cup class switches to the
   // sail rule, and editing switches to the stored rule if one is recognised.
   ClassKubokOffshoreUniqYacht->SetChecked(true);
@@ -165,10 +257,7 @@
   PanelKubokSport = PanelCentral->Add<TPanel>("PanelKubokSport");
   TPanel* sport = AddChoice(PanelKubokSport, RadioGroupKubokSport, "RadioGroupKubokSport",
                             "Соответствие участников в этапах спортивных яхт, по", "KubokSportButtons");
-  ClassKubokSportUniqFio = sport->Add<TRadioButton>("ClassKubokSportUniqFio", "ФИО рулевого ");
-  ClassKubokSportUniqFioBd = sport->Add<TRadioButton>("ClassKubokSportUniqFioBd", "ФИО рулевого + год рождения рулевого");
-  ClassKubokSportUniqSail = sport->Add<TRadioButton>("ClassKubokSportUniqSail", "страна + номер на парусе");
-  ClassKubokSportUniqBow = sport->Add<TRadioButton>("ClassKubokSportUniqBow", "бортовой номер");
+  AddChoiceButtons(*this, sport, SportRuleList());
   // Checked apart from the offshore default above: the two groups sit on different panels, and
   // each needs one rule selected.
   ClassKubokSportUniqFio->SetChecked(true);
@@ -246,19 +335,12 @@
   TabVibros->Layout.Kind = TLayoutKind::Grid;
   // Spare room goes beside the thresholds, not between them and their words.
   TabVibros->Layout.ColStretch = {0, 0, 0, 1};
-  // Captions and defaults are matched by index, and both arrays take their size from
-  // kDiscardFields, so a changed field count needs both lists changed.
-  const char* captions[kDiscardFields] = {
-      "Выброс 1-й   худшей гонки если состоялось", "Выброс 2-х   худших гонок если состоялось",
-      "Выброс 3-х   худших гонок если состоялось", "Выброс 4-х   худших гонок если состоялось",
-      "Выброс 5-ти худших гонок если состоялось",  "Выброс 6-ти худших гонок если состоялось"};
-  // A new form proposes one discard from 6 races and two from 9, with 0 in the remaining four
-  // fields. These numbers are not stored for a new class unless the user touches the thresholds.
-  const int defaults[kDiscardFields] = {6, 9, 0, 0, 0, 0};
   for (int i = 0; i < kDiscardFields; ++i) {
+    const TDiscardDefault& field = kDiscardDefaults[i];
     // Control names count from 1 while the index counts from 0, so the first field is
     // ClassOutRace1.
-    TAdvSpinEdit* edit = AddSpin(TabVibros, "ClassOutRace" + std::to_string(i + 1), captions[i], 100, defaults[i]);
+    TAdvSpinEdit* edit =
+        AddSpin(TabVibros, "ClassOutRace" + std::to_string(i + 1), field.Caption, 100, field.Races);
     edit->PlaceAt(i, 0);
     TLabel* after = TabVibros->Add<TLabel>("ClassOutRaceLabel" + std::to_string(i + 1), "гонок и более");
     after->PlaceAt(i, 1);
@@ -311,46 +393,37 @@
   return result;
 }
 
-// Pairs each formula button with the text saved for it. The order is shared with the test list in
-// FillGroupDialog, so the two must change together.
+// Pairs each formula button with the text saved for it. The order is that of FormulaList and is
+// shared with the test list in FillGroupDialog, so the two must change together.
 std::vector<std::pair<THTMLRadioButton*, std::string>> TAddClassForm::Formulas() const {
-  return {{TOTD, CALCTYPE_TOTD}, {UPO, CALCTYPE_UPO}, {RS2000, CALCTYPE_RS2000}, {ORC, CALCTYPE_ORC},
-          {ORCbyPlot, CALCTYPE_ORC_BY_PLOT}, {TMF, CALCTYPE_TMF}, {TOD, CALCTYPE_TOD}, {TODRS, CALCTYPE_TODRS},
-          {RPO, CALCTYPE_RPO}, {CTET, CALCTYPE_CTET}};
+  return WithSavedTexts(*this, FormulaList());
 }
 
 // Pairs the sport buttons with the keywords IdentityText writes. The order does not matter there,
 // as one button of the group is checked at a time.
 std::vector<std::pair<TRadioButton*, std::string>> TAddClassForm::SportRules() const {
-  return {{ClassKubokSportUniqSail, KUBOK_SPORT_UNIQ_SAIL},
-          {ClassKubokSportUniqFio, KUBOK_SPORT_UNIQ_FIO},
-          {ClassKubokSportUniqFioBd, KUBOK_SPORT_UNIQ_FIO_BD},
-          {ClassKubokSportUniqBow, KUBOK_SPORT_UNIQ_BOW}};
+  return WithSavedTexts(*this, SportRuleList());
 }
 
 // The offshore counterpart of SportRules, kept apart because IdentityText puts a delimiter before
 // an offshore keyword.
 std::vector<std::pair<TRadioButton*, std::string>> TAddClassForm::OffshoreRules() const {
-  return {{ClassKubokOffshoreUniqSail, KUBOK_OFFSHORE_UNIQ_SAIL},
-          {ClassKubokOffshoreUniqSailYacht, KUBOK_OFFSHORE_UNIQ_SAIL_YACHT},
-          {ClassKubokOffshoreUniqYacht, KUBOK_OFFSHORE_UNIQ_YACHT},
-          {ClassKubokOffshoreUniqYachtSkiper, KUBOK_OFFSHORE_UNIQ_YACHT_SKIPER},
-          {ClassKubokOffshoreUniqSkiper, KUBOK_OFFSHORE_UNIQ_SKIPER}};
-}
-
-// The position in this list is the saved code: RegScoresLinear75 stands at index 2 and is saved as
-// "3". ClassAddExecute and FillGroupDialog match their own lists to it by index too, so reordering
-// it would change the meaning of stored codes.
+  return WithSavedTexts(*this, OffshoreRuleList());
+}
+
+// The buttons in the order of ScoringList, which also holds their saved codes. ClassAddExecute and
+// FillGroupDialog match their own lists to this one by index, so its order must not change alone.
 std::vector<TRadioButton*> TAddClassForm::ScoringButtons() const {
-  return {RegScoresPkg, RegScoresLinear, RegScoresLinear75, RegScoresPremial, RegScoresOwn};
+  std::vector<TRadioButton*> buttons;
+  for (const auto& entry : ScoringList()) buttons.push_back(this->*entry.Member);
+  return buttons;
 }
 
 // Codes run from "1" to "5". An empty result means no system is checked, which SaveGroup takes as
 // a reason to keep the stored code.
 std::string TAddClassForm::CalcPointsCode() const {
-  const std::vector<TRadioButton*> buttons = ScoringButtons();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]->Checked()) return std::to_string(i + 1);
+  for (const auto& entry : ScoringList())
+    if ((this->*entry.Member)->Checked()) return entry.Saved;
   return {};
 }
 
